The screenshot check judges a whole folder, but its tests never give it more than one listed shot at a time: each sample window gets a fresh folder and the same file name. A check that mixed up two windows' sizes, or blamed the wrong file, would still pass.

Please cover a folder that holds all the sample windows together. Each must get the verdict it gets alone, under its own file name, with no further faults. The test for missing and unlisted pictures should also include a sound shot that draws no fault. The existing single-window expectations must stay.

The tests run the check in the easiest situation it can meet. In the loop over `kCases`, every window gets a new `QTemporaryDir`, is saved there, and is followed by a `CheckFolder` call that must report exactly one shot. A renderer uses the check differently: it writes many windows into one folder, and each record must be matched with its own PNG.

The cause lies in the helpers. `SavePowerPlant` and `SaveShown` both pass `kShot` to `SaveWidget`, so every case writes `shot.png`, and the `SaveOne` signature takes only a `QDir`. Two cases saved into one folder would write the same file: the later picture would replace the earlier one, while the list would probably hold two records of the same name. No test of several windows can be built on that.

What goes unnoticed today is any fault in pairing records with files. If the check applied the first record's size to every picture, the loop would still be green, because the first record is the only one. The same holds if it stopped after the first record or the first fault.

The file name therefore has to come from the test. I bundle the folder and the name in a small struct, `ShotPlace`, and pass it through `SaveOne`, the helpers and the case lambdas. A separate `QString` parameter beside the `QDir` would also work, but each lambda would then carry two parameters and forward both, and some of those lines are already long. The struct holds its `QDir` and `QString` by value, so a place written in braces at the call has no lifetime trap.

I considered giving each window its own subfolder, which would leave the helpers alone. It would miss the point, since each `CheckFolder` call would again see a single record. Writing a second set of windows just for the shared folder is no better: it would duplicate the table, and the two sets could drift apart. Using `kCases` for both tests means that a window added to the table later is covered alone and in company.

The expected texts in the table begin with `shot.png`. I keep them as they are, because they read exactly as the check writes them. For another file name, the expectation replaces `kShot` in the text with the name actually used. When the name is `shot.png` itself, the replacement changes nothing, so the single-window test compares with the same prefixes as before.

Take the form cut to half its size, the fifth case. Alone, it is saved as `shot.png` and its fault must start with `shot.png is 120 x 60, its window as its form `. In the shared folder its index is 4, so it is saved as `shot4.png`, and its one fault must start with `shot4.png is 120 x 60, its window as its form `. Under the present lines that second situation cannot be expressed, because the lambda has no way to receive `shot4.png`.

The passing windows matter as much. The PowerPlant window with a caption is the first case and becomes `shot0.png`; the faults that mention `shot0.png` must be an empty list. If the size of the third window's record were applied to it, a fault would appear there and the test would fail, although the window passes when it is alone.

To attribute faults I filter the folder's list by file name. The numbered names end in `.png` directly after the number, so `shot1.png` could not match inside `shot10.png` if the table grew past ten cases. I do not compare the whole list in order. The order of faults within a folder of several shots is probably that of the records, but this test is about attribution, and relying on order would add a demand that nothing here needs.

Filtering alone would miss a fault that names none of the saved files. So the new test also compares the total number of faults with the number of cases that expect one, which is six of the nine in the table. It compares `check.shots` with the number of names as well, so a record that was dropped or counted twice shows up even when its window would have passed.

Both tests judge a window by the same rule, so the comparison moves into a helper, `ExpectFault`. This has one side effect. The `ASSERT_EQ` on the number of faults sits in the loop today and ends the whole test at the first wrong count. Inside a void helper it returns only from the helper, so the failure is still recorded and the remaining windows are still judged. No condition is weakened. The helper names the window and prints the faults it was given, as the present messages do.

The test for missing and unlisted files has a similar gap: its folder holds one listed shot, whose file is then removed, and one stray picture, so nothing in it is sound. I save a second form there as `whole.png` and leave the expected list untouched. It still has to contain exactly the missing `shot.png` and the unlisted `stray.png`. An extra complaint about the intact file, or a stray picture charged to it, would now break the equality.

The new shared-folder test creates its windows in table order, beginning with the PowerPlant ones, just as the existing loop does. Since `MakeWindow` probably starts the toolbox that the Qt windows rely on, keeping that order keeps the new test on the same footing as the old one. Saving must succeed for every window before the check runs, so that stays an `ASSERT_TRUE` inside the loop: if a window could not be written, the counts that follow would mean nothing.

Apart from that, the work stays within this test. It needs `<string>` for the joined fault text that the helper keeps, and the opening comment has to say that the windows are checked both alone and together. The comment on `SaveOne` must no longer promise `shot.png`, and the comment on `fault` has to say which file name its text assumes. The windows, their sizes and their expected texts stay as they are, so what the single-window test pins down today remains pinned down.

@@ -1,10 +1,11 @@
 // The screenshot check on windows saved as the renderers save theirs: a window whose frame is drawn round nothing,
 // or whose picture is not the size its layout gives it, fails; a window drawn whole passes, also one whose layout
-// fixes its size beyond its form's rectangle.
+// fixes its size beyond its form's rectangle. Each window is checked alone in its folder and among the others.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include <QDialog>
 #include <QPushButton>
@@ -45,43 +46,49 @@
     ShotForm() { setupUi(this); }
 };
 
-// Saves one window into the folder as "shot.png" through the renderers' call; false when it could not.
-using SaveOne = std::function<bool(const QDir&)>;
+// Where a shot goes: the renderer's folder and the name of the PNG file in it.
+struct ShotPlace {
+    QDir folder;
+    QString name;
+};
+
+// Saves one window at the place through the renderers' call; false when it could not.
+using SaveOne = std::function<bool(const ShotPlace&)>;
 
 struct ShotCase {
     const char* window;
     SaveOne save;
-    // The start of the check's one fault, or empty when the shot passes.
+    // The start of the check's one fault when the window is saved as "shot.png", or empty when the shot passes.
     QString fault;
 };
 
 const QString kShot = QStringLiteral("shot.png");
 
 // The window at its size, or resized to content size first.
-bool SavePowerPlant(bool withCaption, QSize content, const QDir& folder) {
+bool SavePowerPlant(bool withCaption, QSize content, const ShotPlace& place) {
     const std::unique_ptr<LWindow> window = MakeWindow(withCaption);
     if (content.isValid()) {
         window->ResizeWindowTo(static_cast<SInt16>(content.width()), static_cast<SInt16>(content.height()));
         window->UpdatePort();
     }
-    return tarn_shots::SaveWidget(folder, kShot, window->GetWidget());
+    return tarn_shots::SaveWidget(place.folder, place.name, window->GetWidget());
 }
 
 // The Qt window shown at its size, or at size when given.
-bool SaveShown(QWidget& window, QSize size, const QDir& folder) {
+bool SaveShown(QWidget& window, QSize size, const ShotPlace& place) {
     if (size.isValid()) window.resize(size);
     window.show();
-    return tarn_shots::SaveWidget(folder, kShot, &window);
+    return tarn_shots::SaveWidget(place.folder, place.name, &window);
 }
 
-bool SaveForm(QSize size, const QDir& folder) {
+bool SaveForm(QSize size, const ShotPlace& place) {
     ShotForm form;
-    return SaveShown(form, size, folder);
+    return SaveShown(form, size, place);
 }
 
 // The form's widgets in a layout that fixes the window's size, with a note that wraps onto more lines than the
 // form's rectangle holds: the window grows by it, as a window showing a long note does.
-bool SaveFormGrownByItsNote(const QDir& folder) {
+bool SaveFormGrownByItsNote(const ShotPlace& place) {
     ShotForm form;
     auto* rows = new QVBoxLayout(&form);
     rows->setSizeConstraint(QLayout::SetFixedSize);
@@ -90,55 +97,84 @@
                                               "it is shown in must grow beyond the rectangle of its form."));
     rows->addWidget(form.messageLabel);
     rows->addWidget(form.okButton);
-    return SaveShown(form, QSize(), folder);
+    return SaveShown(form, QSize(), place);
 }
 
 const ShotCase kCases[] = {
-    {"a PowerPlant window with a caption", [](const QDir& f) { return SavePowerPlant(true, QSize(), f); }, {}},
+    {"a PowerPlant window with a caption", [](const ShotPlace& p) { return SavePowerPlant(true, QSize(), p); }, {}},
     {"a PowerPlant window with nothing inside its frame",
-     [](const QDir& f) { return SavePowerPlant(false, QSize(), f); },
+     [](const ShotPlace& p) { return SavePowerPlant(false, QSize(), p); },
      QStringLiteral("shot.png is blank inside its frame")},
     {"a PowerPlant window too narrow for its caption",
-     [](const QDir& f) { return SavePowerPlant(true, QSize(100, 50), f); },
+     [](const ShotPlace& p) { return SavePowerPlant(true, QSize(100, 50), p); },
      QStringLiteral("shot.png is 102 x 74, its window as its pane tree lays it out 222 x 74")},
-    {"a form at the size it lays its window out at", [](const QDir& f) { return SaveForm(QSize(), f); }, {}},
-    {"a form cut to half its size", [](const QDir& f) { return SaveForm(QSize(120, 60), f); },
+    {"a form at the size it lays its window out at", [](const ShotPlace& p) { return SaveForm(QSize(), p); }, {}},
+    {"a form cut to half its size", [](const ShotPlace& p) { return SaveForm(QSize(120, 60), p); },
      QStringLiteral("shot.png is 120 x 60, its window as its form ")},
     {"a form whose layout fixes its size, grown by a long note", SaveFormGrownByItsNote, {}},
     {"a window too small for a button placed in it",
-     [](const QDir& f) {
+     [](const ShotPlace& p) {
          QDialog window;
          (new QPushButton(QStringLiteral("Far"), &window))->setGeometry(60, 50, 80, 24);
-         return SaveShown(window, QSize(100, 80), f);
+         return SaveShown(window, QSize(100, 80), p);
      },
      QStringLiteral("shot.png is 100 x 80, its window as what it holds lays it out 140 x 80")},
     {"a text view with nothing inside its frame",
-     [](const QDir& f) {
+     [](const ShotPlace& p) {
          QTextBrowser empty;
-         return SaveShown(empty, QSize(200, 100), f);
+         return SaveShown(empty, QSize(200, 100), p);
      },
      QStringLiteral("shot.png is blank inside its frame")},
     {"a window with nothing in it",
-     [](const QDir& f) {
+     [](const ShotPlace& p) {
          QDialog empty;
-         return SaveShown(empty, QSize(100, 80), f);
+         return SaveShown(empty, QSize(100, 80), p);
      },
      QStringLiteral("shot.png is blank")},
 };
+
+// Expects the faults to be what the case says of its window, here saved under name.
+void ExpectFault(const QStringList& faults, const ShotCase& shot, const QString& name) {
+    const std::string all = faults.join('\n').toStdString();
+    if (shot.fault.isEmpty()) {
+        EXPECT_EQ(faults, QStringList()) << shot.window << ": " << all;
+        return;
+    }
+    ASSERT_EQ(faults.size(), 1) << shot.window << ": " << all;
+    const QString fault = QString(shot.fault).replace(kShot, name);
+    EXPECT_TRUE(faults[0].startsWith(fault)) << shot.window << ": " << all;
+}
 
 TEST(ShotCheck, FailsEachWindowNotDrawnWholeAndPassesTheRest) {
     for (const ShotCase& shot : kCases) {
         QTemporaryDir folder;
         ASSERT_TRUE(folder.isValid());
-        ASSERT_TRUE(shot.save(QDir(folder.path()))) << shot.window;
+        ASSERT_TRUE(shot.save({QDir(folder.path()), kShot})) << shot.window;
         const tarn_shots::FolderCheck check = CheckFolder(QDir(folder.path()));
         EXPECT_EQ(check.shots, 1) << shot.window;
-        if (shot.fault.isEmpty()) {
-            EXPECT_EQ(check.faults, QStringList()) << shot.window << ": " << check.faults.join('\n').toStdString();
-        } else {
-            ASSERT_EQ(check.faults.size(), 1) << shot.window << ": " << check.faults.join('\n').toStdString();
-            EXPECT_TRUE(check.faults[0].startsWith(shot.fault)) << shot.window << ": " << check.faults[0].toStdString();
-        }
+        ExpectFault(check.faults, shot, kShot);
+    }
+}
+
+TEST(ShotCheck, JudgesEachOfManyShotsInAFolderByItsOwnWindow) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QDir dir(folder.path());
+    QStringList names;
+    qsizetype faulty = 0;
+    for (const ShotCase& shot : kCases) {
+        names << QStringLiteral("shot%1.png").arg(names.size());
+        ASSERT_TRUE(shot.save({dir, names.last()})) << shot.window;
+        if (!shot.fault.isEmpty()) ++faulty;
+    }
+    const tarn_shots::FolderCheck check = CheckFolder(dir);
+    EXPECT_EQ(check.shots, names.size());
+    // No fault beside those of the windows, which the loop below finds by their files' names.
+    EXPECT_EQ(check.faults.size(), faulty) << check.faults.join('\n').toStdString();
+    qsizetype index = 0;
+    for (const ShotCase& shot : kCases) {
+        const QString& name = names[index++];
+        ExpectFault(check.faults.filter(name), shot, name);
     }
 }
 
@@ -146,7 +182,9 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     QDir dir(folder.path());
-    ASSERT_TRUE(SaveForm(QSize(), dir));
+    ASSERT_TRUE(SaveForm(QSize(), {dir, kShot}));
+    // Listed and whole: no fault may name it.
+    ASSERT_TRUE(SaveForm(QSize(), {dir, QStringLiteral("whole.png")}));
     QImage stray(10, 10, QImage::Format_ARGB32);
     stray.fill(Qt::red);
     ASSERT_TRUE(stray.save(dir.filePath(QStringLiteral("stray.png"))));
